The re-save test gives no answer for some small JPEGs that hold plenty of usable luminance values, because it looks at only a quarter of their block rows and then finds too few. Such a picture should get its yes or no whenever the whole file holds enough values. Answers that are given today must stay as they are, and large pictures with enough values should cost no extra counting.

The tally loop in `count_steps` starts at block row 0 and advances by 4, so three of every four rows of luminance blocks are never counted. `resaved_from_each` then leaves an answer empty when both `counted` and `counted_turned` are below `kEnough`, which is 256. On a large picture the sampling does no harm. On a small one it can itself cause the shortage: a picture with three rows of blocks is judged from its first row alone, although all its coefficients are already decoded.

Take a picture with 8 rows of 8 luminance blocks, where each block yields 10 values that count for a given table. Today only rows 0 and 4 are tallied, which gives 160 values, and the answer is empty even though the file holds 640. With the new loop, the first round again gives 160, so a second round takes rows 1 and 5 and brings the total to 320. That is enough, and the counting stops there. If 300 of those 320 values lie on the steps, `mostly` compares 1500 with 1280 and the answer is yes.

The simplest alternative is to visit every row whenever the picture is below some height. That needs an arbitrary limit, and it would also change the sample for small pictures that already get an answer, so a borderline yes could become a no. I prefer to keep the present sample as the first round and to go on to the skipped rows only when a table is still short. If the first round gives 300 values for a table, that table keeps exactly the tallies it has today. For this to hold, the check must fall between rounds and not between rows, because stopping in the middle of a round would cut the sample short. It must also be made per table, since several coarser tables can be judged in one call and one of them may be short while another is not. Making the table the outer loop gives both without any extra bookkeeping, and it creates nothing with a destructor after `setjmp`.

The loop and the final decision have to agree on what is enough, so I move `kEnough` next to `StepCounts` and let the struct answer the question itself. One orientation with 256 values is sufficient, as it is now. The 80 % share and the separate minimum for each orientation in the final expression stay the same.

The cost is that a large flat picture, or a table that is nowhere coarse enough to count, now goes through all four rounds before the answer stays empty. That is more counting over coefficients already decoded, not another decode of the file, so I accept it. A test should pin down a small re-saved picture whose every fourth row falls short but whose full set of rows does not, a picture saved once of the same size that gets a no, and a picture too small in total that still gets no answer.

@@ -53,9 +53,15 @@
 }
 void resave_quiet(j_common_ptr) {}
 
+// The fewest counted values that an answer may rest on.
+constexpr std::uint64_t kEnough = 256;
+
 // Values counted, and those on the coarser steps, as given and turned.
 struct StepCounts {
   std::uint64_t counted = 0, on_steps = 0, counted_turned = 0, on_turned = 0;
+
+  // One orientation with enough values can carry the answer alone.
+  bool enough() const noexcept { return counted >= kEnough || counted_turned >= kEnough; }
 };
 
 // Adds one block's values to the tallies. k starts at 1, which leaves out the block's DC value.
@@ -129,15 +135,21 @@
   std::uint16_t own[64];
   // A step of 0 would dequantise every value to 0, so it is raised to 1.
   for (int k = 0; k < 64; ++k) own[k] = std::max<std::uint16_t>(table->quantval[k], 1);
-  // Every fourth row of blocks is plenty, and bounds the work on large pictures.
-  for (JDIMENSION row = 0; row < luma.height_in_blocks; row += 4) {
-    // Asks for one row of blocks, read-only; the memory belongs to cinfo, so it is used before the
-    // destroy below.
-    JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                          arrays[0], row, 1, FALSE);
-    for (JDIMENSION col = 0; col < luma.width_in_blocks; ++col)
-      for (std::size_t t = 0; t < coarser.size(); ++t)
-        count_block(blocks[0][col], own, coarser[t], out[t]);
+  // Every fourth row of blocks is usually plenty, and bounds the work on large pictures. A small
+  // picture may fall short that way, so up to three more rounds take the rows in between, for the
+  // tables that still lack values. A round once begun is finished, so that its sample is spread
+  // over the whole height.
+  for (std::size_t t = 0; t < coarser.size(); ++t) {
+    for (JDIMENSION first = 0; first < 4 && !out[t].enough(); ++first) {
+      for (JDIMENSION row = first; row < luma.height_in_blocks; row += 4) {
+        // Asks for one row of blocks, read-only; the memory belongs to cinfo, so it is used before
+        // the destroy below.
+        JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), arrays[0], row, 1, FALSE);
+        for (JDIMENSION col = 0; col < luma.width_in_blocks; ++col)
+          count_block(blocks[0][col], own, coarser[t], out[t]);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -195,12 +207,11 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   std::vector<StepCounts> counts(coarser.size());
   if (!count_steps(file, coarser, counts)) return answers;
-  constexpr std::uint64_t kEnough = 256;
   // 80 % in whole numbers: of 256 values, 205 suffice (1025 >= 1024) and 204 do not.
   const auto mostly = [](std::uint64_t on, std::uint64_t of) { return 5 * on >= 4 * of; };
   for (std::size_t t = 0; t < counts.size(); ++t) {
     const StepCounts& c = counts[t];
-    if (c.counted < kEnough && c.counted_turned < kEnough) continue;
+    if (!c.enough()) continue;
     // Each orientation needs its own 256 values; one that qualifies is enough for yes, and
     // otherwise the answer is no.
     answers[t] = (c.counted >= kEnough && mostly(c.on_steps, c.counted)) ||
